Some mistakes in a test's script make the fake platform run forever. Work can keep passing between the main queue and the serial queues, a task can keep adding to its own manual queue, and an alert or pairing window can keep opening another through the open-dialog callback. Today the first two hang the test program and the third overflows the stack, without a word about the cause. In these cases the program should abort with a message that says what was still going on. The bounds must be generous: 10,000 rounds, 100,000 tasks and 50 nested dialogs.

The weakness is in the loops that settle the fake platform. FakePlatform::runUntilIdle() alternates between drainQueues() and main.runUntilIdle() in a bare for (;;), and the way out depends on a round in which neither side ran anything. If every round produces work for the next one, the call never returns. The test program then sits there until somebody kills it, and nothing says which queue was busy.

This is easy to cause by accident, because a scripted command takes virtual time on the same clock that the main queue uses. Suppose a main-queue task runs every 10 seconds and gives the worker a job, and the test scripts that job's command to take 30 seconds. The author only wanted a slow command. Each time the job runs, however, the clock moves past the next due time, so the main queue has something to run again and hands over another job.

ManualWorkQueue::runAll() has the same shape on a smaller scale. It takes tasks from the front until tasks_ is empty, and a task runs without the lock, so it may call async() on its own queue. A task that always adds its successor keeps this loop busy, and runUntilIdle() does not even get to finish its first round. A limit on rounds alone would therefore miss this case, so the queue needs a count of its own.

The dialogs fail differently. ScriptedDialogs::runAlert() raises openNow and then calls whileOpen, and runPairingWindow() does the same. If the callback opens an alert, or lets time pass so that the program opens one, that alert calls whileOpen again. Nothing ends this recursion except the stack, and a stack overflow is a worse clue than a hang. The existing counter openNow already holds the depth, so I can check it right after it is raised.

I considered stopping quietly at a limit and returning to the test. That would be harmful, because the test would continue on a platform that is not idle, and its later checks would fail for reasons far from the cause, or even pass. Returning an error is not possible either, since runUntilIdle() returns void and runAll() returns only whether anything ran. Changing those signatures would touch the header and the tests that call them.

An exception is the other candidate. It would have to travel through whatever code is on the stack, and with dialogs open that includes the program's own handlers, which probably do not expect one. It would also skip the --openNow that follows whileOpen, so the fake would report open dialogs that are gone. I prefer qFatal(), which prints a message and aborts the process at the point where the problem is found. The remaining tests of that program do not run, but with a hang or a stack overflow they do not run today either.

The limits have to be far above honest use, because a wrong abort would be worse than a slow one. Real work at one moment should need only a handful of rounds, so 10,000 rounds leaves a wide margin. For a single runAll() I allow 100,000 tasks, as a test may well queue many small tasks in a loop. For dialogs that are open at once I allow 50. These values are fixed constants, since I see no test that would need to tune them.

Here is the slow-command example with its values. The main-queue task falls due at 10 seconds and schedules itself again, and the worker's command takes 30 seconds within its timeout. Under the present lines, the first round moves the clock from 10 to 40, the second to 70, and so on without end. Under the new lines, 10,000 rounds run and the check at the top of the next one fires. The message then says that virtual time went from 10.0 s to 300010.0 s, and it reports one task waiting on the worker's queue by its label.

That message is the main value of the change, so I want it to point at the cause. The two times show at once whether the clock is running away or standing still: a pure ping-pong without slow commands gives the same time twice. The waiting tasks per queue show who is involved, because the check comes right after the main queue has handed out its work. I also add the last command from runner.calls(), as the scripted duration of that command is the likely culprit in the first case.

With real threads the serial queues are SerialQueue objects, which do not tell how many tasks they hold. The cast to ManualWorkQueue would be wrong there, so the description must branch on realThreads_ and give only the labels, with a remark that the count is unknown. The round count still applies in that mode. Since I test it at the top of the loop, any way of starting another round passes through the check.

For the nested dialogs, take a whileOpen that always opens an alert. Under the present lines, openNow goes 1, 2, 3 and onwards until the stack is used up. Under the new lines, 50 alerts open, and the 51st raises openNow to 51, which is above the limit, so the program aborts and prints the headline of that alert. An ordinary script that opens one alert inside another reaches 2 and notices nothing. The pairing window keeps its headline in spec.alert, so it passes that one.

The boundary in runAll() deserves care. The comparison stands after a task has been taken, and an empty queue returns before that point. A queue with exactly 100,000 tasks therefore drains normally and returns true, and only the task after that leads to the abort. The number of waiting tasks in the message is pending() plus one, because the task in hand has already left the queue. The check also runs after the lock is released, which matters because pending() takes the same mutex. Since the count tells whether anything ran, ranAny is no longer needed, and the returned value stays the same.

The counts are local to each call, and I think that is right. A callback inside a dialog may call runUntilIdle() again while an outer call is still running, and each of them then has its own allowance. A long advance() over many due times is not affected either, as long as it settles separately after every step. The free text in the messages, such as a headline or a command, is joined on after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

A test of the abort itself needs a child process, since qFatal() ends the process that calls it. Such a test should look for the queue's label in the output. The cheaper tests cover the allowed side: a manual queue with exactly 100,000 tasks drains, and 50 nested alerts open and close with openNow back at 0. Existing tests should notice nothing, provided that none of them goes beyond these limits, which I consider very unlikely but would confirm by running the whole suite.

@@ -5,10 +5,40 @@
  * lets runUntilIdle() alternate between the serial queues and the main queue until both are quiet.
  * A scripted command can move the same clock from inside a task, so time may also pass during a
  * step.
+ *
+ * A script can be wrong in a way that never ends: work that keeps making work, or dialogs that keep
+ * opening dialogs. The limits below turn that into an abort with a message about what was going on.
  */
 #include "fakes/FakePlatform.h"
 
+#include <QtGlobal>
+
 namespace lumapad::testing {
+
+// ---- limits
+
+namespace {
+
+// All far above what a test needs at one moment of virtual time.
+constexpr int kQueueTaskLimit = 100000;  // tasks run by one ManualWorkQueue::runAll()
+constexpr int kIdleRoundLimit = 10000;   // rounds of one FakePlatform::runUntilIdle()
+constexpr int kOpenDialogLimit = 50;     // dialogs open inside each other
+
+// Aborts instead of returning: a test that went on from here would check a platform that is still
+// in the middle of its work.
+[[noreturn]] void failStuck(const QString& what) {
+    qFatal("Test script does not settle: %s", qUtf8Printable(what));
+}
+
+// `openNow` already counts the dialog with this headline.
+void checkOpenDialogs(int openNow, const QString& headline) {
+    if (openNow > kOpenDialogLimit) {
+        failStuck(QStringLiteral("%1 dialogs are open at once, the newest: ").arg(openNow) +
+                  headline);
+    }
+}
+
+}  // namespace
 
 // ---- preferences
 
@@ -107,6 +137,8 @@
     // Raised before whileOpen runs, so the callback sees this dialog as open; an alert opened from
     // inside it brings the count to 2.
     ++openNow;
+    // whileOpen also runs for the alerts it opens itself, so a careless one would recurse for ever.
+    checkOpenDialogs(openNow, spec.messageText);
     if (whileOpen) {
         whileOpen();
     }
@@ -135,6 +167,7 @@
 void ScriptedDialogs::runPairingWindow(const PairingWindowSpec& spec) {
     pairingWindows.push_back(spec);
     ++openNow;
+    checkOpenDialogs(openNow, spec.alert.messageText);
     if (whileOpen) {
         whileOpen();
     }
@@ -291,18 +324,26 @@
 }
 
 bool ManualWorkQueue::runAll() {
-    bool ranAny = false;
+    int ran = 0;
     for (;;) {
         Task task;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) {
-                return ranAny;
+                return ran > 0;
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        ranAny = true;
+        if (ran == kQueueTaskLimit) {
+            // The task in hand is one too many; a queue that held exactly the limit has returned
+            // above. It has left the queue already, so it is added to the count.
+            failStuck(QStringLiteral("%1 tasks ran in one go and %2 more wait on the queue ")
+                          .arg(ran)
+                          .arg(pending() + 1) +
+                      label_);
+        }
+        ++ran;
         // Runs without the lock, so the task may call async() or close() on this queue; close()
         // drops the remaining tasks and so ends the loop.
         task();
@@ -347,6 +388,23 @@
 FakePlatform::~FakePlatform() = default;
 
 namespace {
+
+// The serial queues that still hold tasks, for the message about a platform that does not settle.
+QString waitingWork(const std::vector<std::shared_ptr<WorkQueue>>& queues, bool realThreads) {
+    QStringList parts;
+    for (const auto& q : queues) {
+        if (realThreads) {
+            // A SerialQueue does not tell how many tasks it holds, so each one is named.
+            parts.append(q->label() + QStringLiteral(" (real thread, count unknown)"));
+            continue;
+        }
+        const int waiting = static_cast<ManualWorkQueue*>(q.get())->pending();
+        if (waiting > 0) {
+            parts.append(QStringLiteral("%1 on ").arg(waiting) + q->label());
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Destroying a handle neither closes the queue nor drops its tasks, since queues_ shares
 // ownership.
@@ -405,7 +463,23 @@
 }
 
 void FakePlatform::runUntilIdle() {
-    for (;;) {
+    const double start = main.now();
+    for (int rounds = 0;; ++rounds) {
+        if (rounds == kIdleRoundLimit) {
+            // A usual cause is a command scripted to take longer than the interval at which the
+            // program repeats it: every run makes the next one due. The two times show that.
+            const auto calls = runner.calls();
+            const QString lastCommand =
+                calls.empty() ? QStringLiteral("none") : calls.back().command;
+            failStuck(QStringLiteral("%1 rounds of runUntilIdle() took virtual time from %2 s to "
+                                     "%3 s; main queue entries: %4; serial queue tasks: ")
+                          .arg(rounds)
+                          .arg(start, 0, 'f', 1)
+                          .arg(main.now(), 0, 'f', 1)
+                          .arg(main.pendingCount()) +
+                      waitingWork(queues_, realThreads_) + QStringLiteral("; last command: ") +
+                      lastCommand);
+        }
         const bool queuesRan = drainQueues();
         const bool mainRan = main.runUntilIdle();
         if (!queuesRan && !mainRan) {
